The surface-loss restore test claims that the blit meeting the loss draws nothing. However, the one back-buffer pixel it checks lies under the picture's transparent pixel, so a wrongly drawn picture would pass. Make the check able to fail, and confirm that the reloaded picture draws correctly afterwards.

The test fills the back buffer with 0x5555, forces the loss and calls BltObject for a 4 by 2 picture at (0, 0). It then expects Back(0, 0) to be 0, as evidence that the back buffer is not redrawn. The picture is red with a white top-left pixel, and its key is that corner pixel. The white pixel lands exactly on (0, 0), where a keyed blit leaves the target alone. The check therefore proves that the restore blanks the buffer, but says nothing about whether the blit drew.

Suppose BltObject restored the surfaces and then drew the picture after all. Back(0, 0) would still be 0, because the white pixel is skipped, while Back(1, 0) would be 0xF800. The present check passes in that case. With RowSpan(y, 0, 4, 0) over both rows, the first row fails at column 1. When nothing is drawn, all eight pixels are 0 and the check passes. Pixel (0, 0) is still covered, since the span starts at column 0.

I could instead test a single red pixel, but the whole rectangle costs no more and also catches a partial draw. Changing the picture would disturb the corner-key setup, which the test needs as it is. The blank expectation rests on the surface contract: RestoreSurface gives a lost surface its memory back, cleared to 0.

Checking only for an absent draw leaves open whether the restored picture is usable, so I repeat the same blit after filling the back buffer with 0x5555 again. The fill must survive at (0, 0), which shows that the corner key is applied in an actual draw, and the other seven pixels must read 0xF800. Back(4, 0) and Back(0, 2) lie just outside the exclusive right and bottom edges, so they must keep 0x5555. The message box check stays last, so it now covers the second blit too.

@@ -180,7 +180,9 @@
   FillBack(0x5555);
 
   headless::ForceSurfaceLoss();
-  BltObject(0, 0, pic, 0, 0, 4, 2);  // meets the loss: restores, draws nothing
+  // Meets the loss: restores, draws nothing. The picture's white pixel falls on (0, 0), where its
+  // corner key hides it, so a draw would show only in the seven red pixels.
+  BltObject(0, 0, pic, 0, 0, 4, 2);
 
   EXPECT_FALSE(ScreenState.backBuffer->lost);
   const plat::Surface* s = ObjectSurface(pic);
@@ -192,9 +194,20 @@
   EXPECT_EQ(ObjectTable[pic].colourKey, -1);
   EXPECT_EQ(ScreenState.defaultColourKey, -1);  // the last reloaded object's key
   EXPECT_EQ(ScreenState.cornerKeyMode, 0);
-  // A made object comes back blank; the back buffer is not redrawn.
+  // A made object comes back blank; the back buffer is not redrawn, so it is blank over the
+  // picture's whole rectangle.
   EXPECT_EQ(Pixel(ObjectSurface(made), 0, 0), 0);
-  EXPECT_EQ(Back(0, 0), 0);
+  for (int y = 0; y < 2; ++y) EXPECT_TRUE(RowSpan(y, 0, 4, 0)) << y;
+
+  // The same blit again draws the reloaded picture under its corner key: the fill stays where the
+  // white pixel falls and around the picture.
+  FillBack(0x5555);
+  BltObject(0, 0, pic, 0, 0, 4, 2);
+  EXPECT_EQ(Back(0, 0), 0x5555);
+  EXPECT_TRUE(RowSpan(0, 1, 4, 0xF800));
+  EXPECT_TRUE(RowSpan(1, 0, 4, 0xF800));
+  EXPECT_EQ(Back(4, 0), 0x5555);
+  EXPECT_EQ(Back(0, 2), 0x5555);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
